When a part of an Office file is not well-formed XML, the error names the part and stops there. Someone with a damaged file, or a developer whose generated markup is wrong, still has to hunt through a large part for the fault.

The message should go on to say where the parser first found the text broken, by line, column and open elements, and what it objected to, whenever the parser supplies a position. Markup inserted as a fragment should be located within its own text. Messages must stay readable however long the file's names are.

Parse hands the bytes to xmlReadMemory, and when no document comes back it throws EOfficeFile with a fixed sentence around partName. By then libxml2 has known the line, the column and the rule that was broken. The options contain XML_PARSE_NOERROR, so none of that is printed, and nothing in Parse asks for it either. The knowledge is lost between the parser and the exception.

This matters because the exception's message is the text shown to the user. Office parts are often written as one very long line, so even a person who unpacks the file has little to go on. A position, the chain of open elements and the parser's own reason turn a search into a lookup.

The shortest way would be to keep xmlReadMemory and read xmlGetLastError after a failure. I decide against it because libxml2 can go on after a fatal error and record later ones. With a mismatched end tag, the last error may only be a complaint that the data ended too early, which is a consequence and not the cause. I want the first fatal error, and that requires being told about errors as they happen.

So I create the parser context myself with xmlNewParserCtxt, set the structured handler in its sax block, and parse with xmlCtxtReadMemory. The handler belongs to this one context, whereas xmlSetStructuredErrorFunc would install state that other libxml2 users in the same thread share. The context sits in a unique_ptr with its own deleter, in the same way as TXmlDocPtr holds documents, so it is freed on the throwing path too.

The handler needs somewhere to put its findings. The userData of the context looks like the obvious slot, but the tree-building SAX callbacks expect it to be the context itself, so replacing it would break the parse. The _private field is meant for the application, so it carries the pointer to a local TOfficeXmlDamage, and the handler reaches it through the context that it receives.

Only errors of level XML_ERR_FATAL count. An undeclared namespace prefix, for instance, is reported at a lower level and does not make libxml2 withhold the document. If such a remark were recorded first, the message would blame something the parser had tolerated. Once a line is recorded, later errors are ignored.

XML_PARSE_NOERROR has to leave the options, because newer libxml2 versions use it to silence the handlers as well. That does not bring output back to the console, since a structured handler takes the place of the printing one. XML_PARSE_NONET and XML_PARSE_NOWARNING stay, and XML_PARSE_NOENT is still not set. Network access and entity handling are therefore as they are now, and the check for a document type keeps its condition and its text.

The type of the handler's second parameter differs between libxml2 versions: from 2.12 on it points to a const xmlError, and before that it does not. A small alias chosen by LIBXML_VERSION keeps the function assignable on both sides. Casting the function pointer would also compile, but it would hide a real mismatch if the signature changed again.

Take a part named word/document.xml with the content `<a><b></a>`. Today the message is "The file is damaged: its part word/document.xml is not well-formed XML" and nothing more. With the change the same sentence is followed by a parenthesis that begins with line 1 and a column, continues with "inside a/b", and ends with libxml2's remark about the mismatched tags. The chain is a/b because b is still open when the wrong end tag arrives. It uses local names, as the lookups in this layer do.

Fragment needs extra care, because it surrounds the caller's text with a wrapper element full of namespace declarations before parsing. An unadjusted column would count those hundreds of characters, and the chain would begin with an element that the caller never wrote. WordDocument.cpp passes markup to Fragment to insert it into a document, so a wrong position there would mislead the very person who has to correct the markup.

I therefore pass the wrapper's size along and subtract it from the column, but only when the error is on line 1. If the recorded column were 520 and the wrapper 500 characters long, the message would say column 20. On line 2 the recorded column stands, since the wrapper does not reach that far. Ending the wrapper with a line break would avoid the subtraction, but libxml2 also writes line numbers into some of its reasons, and those would then be one too high. The result never goes below 1, in case the parser's own count is slightly off.

Element names come from the damaged file and can be of any length, and they turn up both in the chain and in the reason. I limit the chain to its last 120 characters, because the innermost elements are nearest to the fault, and the reason to its first 160. An ellipsis marks each cut. The reason also passes through simplified(), because libxml2 ends its messages with a line break.

Some failures bring no position, such as a lack of memory while the context is created. Line then stays 0, the description is empty, and the message is exactly today's sentence. The exception type does not change, and the sentence that names the part remains at the front, so code that looks for that beginning is unaffected. Anything that compares the whole text for equality would notice, and that still has to be checked.

Tests should pin down the parts that are ours and not libxml2's wording. A broken part should give a message that starts with the present sentence and contains the right line and the chain a/b. An error on the third line should report line 3. A broken fragment on one line should report a small column and no "fragment" at the head of its chain. A part with a very long element name should still give a short message, and a well-formed part should parse as before.

@@ -3,31 +3,123 @@
  * and works out part names from relationship targets. Lookups compare local names and pass over
  * prefixes, while new elements take the namespace of their parent. Parse returns a tree that owns
  * its nodes; the node pointers handed out by the other functions are borrowed from such a tree,
- * except for new or copied elements, which belong to the caller until they are linked in.
+ * except for new or copied elements, which belong to the caller until they are linked in. Text that
+ * is not well-formed is refused with the place and the cause of the first fatal error, as far as
+ * libxml2 gives them.
  */
 #include "platform/officefiles/OfficeXml.h"
 
 #include "platform/officefiles/OfficeFileError.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace OfficeXml {
 
-TXmlDocPtr Parse(const QByteArray &data, const QString &partName) {
+namespace {
+struct TOfficeXmlParserFree {
+  void operator()(xmlParserCtxt *parser) const { xmlFreeParserCtxt(parser); }
+};
+using TOfficeXmlParserPtr = std::unique_ptr<xmlParserCtxt, TOfficeXmlParserFree>;
+
+// libxml2 2.12 made the error that a structured handler receives const.
+#if LIBXML_VERSION >= 21200
+using TOfficeXmlErrorPtr = const xmlError *;
+#else
+using TOfficeXmlErrorPtr = xmlErrorPtr;
+#endif
+
+// Element names come from the damaged file and may be of any length, so a message takes only this
+// many characters of the path and of the reason.
+const int OFFICE_XML_PATH_LIMIT = 120;
+const int OFFICE_XML_REASON_LIMIT = 160;
+
+// Where and why a parse failed. Line stays 0 when the parser gave no position.
+struct TOfficeXmlDamage {
+  int Line = 0;
+  int Column = 0;
+  // The local names of the elements open at that place, the root first.
+  QStringList Path;
+  QString Reason;
+};
+
+// Keeps the first fatal error. The parser may go on after it, but what it reports then is mostly a
+// consequence of the first one. Errors of a lower level do not make it refuse the text.
+void NoteOfficeXmlDamage(void *context, TOfficeXmlErrorPtr error) {
+  const auto *parser = static_cast<const xmlParserCtxt *>(context);
+  auto *damage = static_cast<TOfficeXmlDamage *>(parser->_private);
+  if (!damage || damage->Line > 0 || error->level != XML_ERR_FATAL)
+    return;
+  damage->Line = error->line;
+  // For an error of the parser int2 holds the column.
+  damage->Column = error->int2;
+  damage->Path.clear();
+  for (const xmlNode *node = parser->node; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+    damage->Path.prepend(LocalName(node));
+  // The messages of libxml2 end with a line break.
+  damage->Reason = QString::fromUtf8(error->message).simplified();
+}
+
+// The damage as an addition to a message, or an empty string when its place is not known. With a
+// wrapper in front of the text, the place is given as if the wrapper were not there.
+QString DescribeOfficeXmlDamage(const TOfficeXmlDamage &damage, int wrapperSize) {
+  if (damage.Line <= 0)
+    return {};
+  QStringList names = damage.Path;
+  if (wrapperSize > 0 && !names.isEmpty())
+    names.removeFirst();
+  // The wrapper stands on the first line only, so columns of later lines are right already.
+  const int shift = damage.Line == 1 ? wrapperSize : 0;
+  const int column = std::max(1, damage.Column - shift);
+
+  QString text = QStringLiteral(" (line ") + QString::number(damage.Line) + QStringLiteral(", column ") +
+                 QString::number(column);
+  QString path = names.join(QLatin1Char('/'));
+  // The innermost elements are the nearest to the damage, so a long path loses its beginning.
+  if (path.size() > OFFICE_XML_PATH_LIMIT)
+    path = QStringLiteral("...") + path.right(OFFICE_XML_PATH_LIMIT);
+  if (!path.isEmpty())
+    text += QStringLiteral(", inside ") + path;
+  QString reason = damage.Reason;
+  if (reason.size() > OFFICE_XML_REASON_LIMIT)
+    reason = reason.left(OFFICE_XML_REASON_LIMIT) + QStringLiteral("...");
+  if (!reason.isEmpty())
+    text += QStringLiteral(": ") + reason;
+  return text + QStringLiteral(")");
+}
+
+// wrapperSize is the length of the start tag that was put in front of the text, or 0 for a part
+// that is parsed as it is.
+TXmlDocPtr ParseOfficeXml(const QByteArray &data, const QString &partName, int wrapperSize) {
   // No XML_PARSE_NOENT and no DTD loading: entities stay unexpanded and nothing is fetched.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  TXmlDocPtr doc(xmlReadMemory(data.constData(), static_cast<int>(data.size()), nullptr, nullptr, options));
+  // XML_PARSE_NOERROR is absent because it can silence the handler too; with the handler in place
+  // nothing is printed.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+  TOfficeXmlDamage damage;
+  TXmlDocPtr doc;
+  const TOfficeXmlParserPtr parser(xmlNewParserCtxt());
+  if (parser) {
+    // userData has to remain the context itself, since the callbacks that build the tree use it.
+    parser->_private = &damage;
+    parser->sax->serror = NoteOfficeXmlDamage;
+    doc.reset(xmlCtxtReadMemory(parser.get(), data.constData(), static_cast<int>(data.size()), nullptr, nullptr,
+                                options));
+  }
   if (!doc || !xmlDocGetRootElement(doc.get()))
     throw EOfficeFile(QStringLiteral("The file is damaged: its part ") + partName +
-                      QStringLiteral(" is not well-formed XML"));
+                      QStringLiteral(" is not well-formed XML") + DescribeOfficeXmlDamage(damage, wrapperSize));
   if (doc->intSubset || doc->extSubset)
     throw EOfficeFile(QStringLiteral("The file is damaged: its part ") + partName +
                       QStringLiteral(" declares a document type"));
   return doc;
 }
+} // namespace
+
+TXmlDocPtr Parse(const QByteArray &data, const QString &partName) { return ParseOfficeXml(data, partName, 0); }
 
 QByteArray Serialize(xmlDoc *doc) {
   xmlChar *buffer = nullptr;
@@ -178,6 +270,7 @@
 }
 
 std::vector<xmlNode *> Fragment(xmlDoc *doc, const QByteArray &xml) {
+  // One line of ASCII, so its size is also the number of columns it puts before the text.
   static const QByteArray wrapperStart =
       "<fragment xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
@@ -187,7 +280,8 @@
   // The wrapper declares the prefixes, so the text may use them undeclared. Its tree is freed on
   // return, which is why the children are copied into doc; the caller has to link the copies in or
   // free them.
-  const TXmlDocPtr parsed = Parse(wrapperStart + xml + "</fragment>", QStringLiteral("fragment"));
+  const TXmlDocPtr parsed = ParseOfficeXml(wrapperStart + xml + "</fragment>", QStringLiteral("fragment"),
+                                           static_cast<int>(wrapperStart.size()));
   std::vector<xmlNode *> copies;
   for (xmlNode *child = xmlDocGetRootElement(parsed.get())->children; child; child = child->next)
     if (child->type == XML_ELEMENT_NODE)
